Meshes drawn without indices get lost when they share a run with indexed meshes. If a run contains any indices, flush draws only what those indices name, so the vertices of a plain vertex list are copied into the buffer and never appear, whichever kind of mesh came first.

A run that mixes both kinds should draw the whole primitives of its vertex lists along with the indexed meshes, in submission order and still in one draw call. The index capacity must hold for such runs too. Runs of a single kind should behave as they do now.

The problem starts in flush. It computes n as m_pendingIndices if that is nonzero, and as m_pendingVertices otherwise. A run is therefore drawn either through its indices or in vertex order, and the choice covers the whole run. That is sound only if every mesh in the run is of the same kind.

Nothing enforces that today. opensRun compares the state word, the texture and the two capacities, so a vertex list with a matching word and texture joins an indexed run, and the reverse happens as well. In appendToRun the index section runs only when indexCount is nonzero. A vertex list thus adds vertices to the run, but nothing that refers to them.

Take a triangle word and a quad with 4 vertices and the indices 0 1 2 0 2 3, followed by a list of 3 vertices without indices. The run holds 7 vertices and 6 indices, so n is 6 and flush draws two triangles; the third triangle is silently missing. In the opposite order, the 3 list vertices come first and the quad's indices become 3 4 5 3 5 6. Again n is 6, and vertices 0 to 2 are never named.

The smallest cure would be to let opensRun return true whenever the two kinds meet. That would draw correctly, but scenes that alternate between the kinds would then pay one draw call per mesh, which defeats the purpose of the batcher. A vertex list is equivalent to an indexed mesh whose indices count upwards, so I prefer to give it those indices when, and only when, it shares a run with indexed meshes. Runs made purely of lists keep drawing in vertex order and never touch the index buffer.

There are two directions to handle. When a list joins a run that already has indices, its own indices go behind the pending ones and start at m_pendingVertices. When an indexed mesh joins a run made only of lists, the pending vertices need indices starting at 0 before the mesh's own are written. In the first example the list now gets 4 5 6, and in the second the run gets 0 1 2 ahead of 3 4 5 3 5 6. Both runs end with 9 indices and draw three triangles in the order in which the meshes arrived.

Incomplete primitives need care. If a list of 4 vertices in a triangle run received 4 indices, the fourth would become the first corner of the next mesh's triangle and shift everything behind it. I therefore round the count down to whole primitives with verticesPerPrimitive, so that such a list gets 3 indices. For a run of pending lists this rounding selects the same triangles that flush would have drawn without indices. For points the divisor is 1, so every vertex is kept.

The capacity test has to count the same indices, otherwise the write could run past the buffer. The index capacity is three times the vertex capacity less two, so a vertex capacity of 100 gives 294 indices. With 288 indices pending, a list of 9 vertices now needs 297 in total and opens a new run, even though its vertices might fit. Without the generated indices the present test sees 288 and lets it in. After a run has been opened the mesh stands alone, so a list needs no indices there and the size checks made for single meshes probably remain sufficient.

The lock modes follow the existing rule. The first index write of a run uses Discard, and later ones use NoOverwrite. If the pending lists are given indices first, m_pendingIndices is already nonzero when the section for the mesh's own indices picks its mode, so it keeps what was just written. If rounding leaves no indices, for example with 2 pending vertices in a triangle run, nothing is locked and the mesh's own write still discards. All of this relies on m_pendingVertices still holding the count from before the current mesh, so the new code must run before that count is advanced.

appendToRun runs for every mesh, and the usual case is an indexed mesh joining an indexed run. That case pays only for a few integer comparisons, while the division and the writing loop are reached when the kinds mix or when a run has no indices yet. The helpers can be free functions that take the buffer, so the class declaration stays as it is. Callers that read the pending index count will see it grow when a list joins an indexed run, which is accurate because those indices will be drawn.

A test should submit the quad and the 3-vertex list in both orders with one word and texture. It should expect 7 pending vertices, 9 pending indices, a single flush and the index values above. A 4-vertex triangle list placed before a quad should also give 9 indices, with the quad's starting at 4. Two lists alone should leave the pending index count at 0, and a list that would exceed the index capacity should open a new run.

@@ -4,7 +4,8 @@
  * ones; one that does not match makes appendOpeningRun flush the run, change texture and state,
  * and start again. Oversized meshes pass through drawBatchSlow to drawSplit. The pending counts
  * and m_currentStateWord describe the open run and flush reads them, so flush has to come before a
- * new word is recorded. The last run stays undrawn until something calls flush.
+ * new word is recorded. The last run stays undrawn until something calls flush. Meshes with and
+ * without indices can share a run: the vertex lists in it are then given indices of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,15 +39,47 @@
         return 1;
     }
 }
+
+// The indices a vertex list needs in a run that is drawn by index: one for each vertex of its
+// whole primitives. Vertices left over get none, or they would shift the primitives behind them.
+int listIndexCount(uint32_t word, int vertexCount)
+{
+    const int perPrimitive = verticesPerPrimitive(word);
+    return vertexCount / perPrimitive * perPrimitive;
+}
+
+// Writes count indices behind the pending ones. They name the vertices from firstVertex on, one
+// after the other.
+void writeListIndices(gpu::Buffer* buffer, int pendingIndices, int firstVertex, int count)
+{
+    if (!buffer || count == 0)
+        return;
+    const gpu::LockMode mode = pendingIndices == 0 ? gpu::LockMode::Discard : gpu::LockMode::NoOverwrite;
+    void* target = buffer->lock(size_t(pendingIndices) * 2, size_t(count) * 2, mode);
+    if (!target)
+        return;
+    auto* out = static_cast<uint16_t*>(target);
+    for (int i = 0; i < count; ++i)
+        out[i] = uint16_t(firstVertex + i);
+    buffer->unlock();
+}
 } // namespace
 
 // Reaching a capacity exactly still fits: with room for 100 vertices and 96 pending, a quad joins
 // the run, but with 97 pending it opens a new one.
 bool KCRenderer::opensRun(KES::KS_TEXTURE* texture, uint32_t word, int vertexCount, int indexCount) const
 {
-    return stateWordsDiffer(word, m_currentStateWord) || texture != m_currentTexture ||
-           m_pendingVertices + vertexCount > m_vertexCapacity ||
-           m_pendingIndices + indexCount > getIndexCapacity();
+    if (stateWordsDiffer(word, m_currentStateWord) || texture != m_currentTexture ||
+        m_pendingVertices + vertexCount > m_vertexCapacity)
+        return true;
+    // Where vertex lists and indexed meshes meet, the indices that appendToRun makes for the lists
+    // have to fit as well.
+    int indexTotal = m_pendingIndices + indexCount;
+    if (indexCount == 0 && m_pendingIndices != 0)
+        indexTotal += listIndexCount(word, vertexCount);
+    else if (indexCount != 0 && m_pendingIndices == 0)
+        indexTotal += listIndexCount(word, m_pendingVertices);
+    return indexTotal > getIndexCapacity();
 }
 
 inline __attribute__((always_inline)) void KCRenderer::appendToRun(const KES::KS_VERTEX* vertices,
@@ -77,6 +110,22 @@
                 KES::batchcopy::copyTransformed(out, vertices, vertexCount, m_worldMatrix);
         }
         m_vertexBuffer->unlock();
+    }
+
+    if (indexCount == 0 && m_pendingIndices != 0)
+    {
+        // A vertex list joins an indexed run: with 4 vertices pending, a list of 3 gets 4 5 6.
+        const int listed = listIndexCount(m_currentStateWord, vertexCount);
+        writeListIndices(m_indexBuffer.get(), m_pendingIndices, m_pendingVertices, listed);
+        m_pendingIndices += listed;
+    }
+    else if (indexCount != 0 && m_pendingIndices == 0 && m_pendingVertices != 0)
+    {
+        // The first indexed mesh joins a run of vertex lists, which get their indices now, ahead
+        // of the mesh's own.
+        const int listed = listIndexCount(m_currentStateWord, m_pendingVertices);
+        writeListIndices(m_indexBuffer.get(), 0, 0, listed);
+        m_pendingIndices = listed;
     }
 
     if (indexCount != 0)
@@ -384,7 +433,8 @@
     if (m_pendingVertices == 0)
         return;
     ++m_flushCount;
-    // Ten quads hold 40 vertices and 60 indices; as triangles n is 60 and count becomes 20.
+    // Ten quads hold 40 vertices and 60 indices; as triangles n is 60 and count becomes 20. Only a
+    // run made of vertex lists alone has no indices; in a mixed run the lists have theirs too.
     const int n = m_pendingIndices ? m_pendingIndices : m_pendingVertices;
     gpu::Primitive type = gpu::Primitive::Triangles;
     int count = 0;
